Saving an NGAP act trusts the tariff check made earlier against the price row loaded with the form. If another workstation has changed the current tariff since then, or the day has changed between check and save, the save can close a price row before its own start date and add an overlapping one. The save should apply the same tariff rules to the row in force when it writes. If that row may not be replaced, it should fail with the usual error naming the price table and giving the check's message, and write nothing. Check results and messages stay as they are.

Two moments matter here. `VerifierActeNGAP` judges `charge.prix`, the price row found when the form was loaded. `EnregistrerActeNGAP` then calls `LirePrixCourant` again inside the transaction and acts on whatever row it gets. Reading again is right, because the stored id and dates may be stale, but the save never asks whether this fresh row may be replaced. The opening comment of the source even says so: the save "does not test whether the current tariff may be replaced".

The damage comes from the branch that closes the old row. It sets `finvalid` to `debut.addDays(-1)` and then calls `ajouter()`. That is sound only when the row began before `debut`. The check guarantees this for the loaded row, but nothing guarantees it for the row read again. When the assumption fails, the closed row ends before it starts, and the comment's promise of "no gap or overlap" no longer holds.

The first way to get there is a second workstation. Suppose that today is 15/05/2024 and the form holds a row running from 01/01/2024 to 31/12/3999. A colleague then saves the same act with a start of 01/06/2024. My user saves with a start of 20/05/2024, which passes the check because 20/05/2024 is after 01/01/2024. Under the present lines the save reads the colleague's row, since it has the latest start, and writes 19/05/2024 as the end of a row that begins on 01/06/2024. It then adds a row from 20/05/2024, while the January row still runs to 31/05/2024. With the fresh row tested, `p.debut > aujourdhui` is true and the save stops with "Tarif SS existant pour cet acte. Mise à jour impossible".

The second way needs only one workstation. The creation window calls `aujourdhui()` once for the check and again for the save, so midnight can fall between the two calls. Take a row begun on 05/03/2024 and a typed start of 05/03/2024, checked that same day. The check accepts it, because a row begun today is corrected in place. If the save runs on 06/03/2024, the row no longer counts as begun today, so it is closed at 04/03/2024, one day before its own start. Under the new lines `p.debut != aujourdhui && debut <= p.debut` is true on 06/03/2024, and the save refuses with the message that gives 05/03/2024 as the start of the current tariff.

I move the two tariff rules out of `VerifierActeNGAP` into one local function, `RefusTarif`, which takes a `PrixCourant`, the start date and today's date. It returns the refusal text, or an empty text when the row may be replaced. The check calls it on `*charge.prix`, and the save calls it on the row it has just read. Copying the two conditions into the save would be shorter, but the copies could drift apart, and the save depends on both sides applying the same rule.

Another option is to pass the loaded row to the save and refuse whenever the fresh one differs. That would change a signature that the window and the tests use. It would also refuse harmless cases, such as a row whose price was corrected elsewhere but which may still be replaced. Using the loaded row without reading again would be worse, because the newer row would go unnoticed.

For the refusal, I throw `Erreur` with `numeros::ErreurInattendue` inside the `Ecrire(tablePrix, ...)` body. `Ecrire` probably does for this failure what it does for the others, adding the table name to the text and carrying the exception out of the transaction. The test stands right after the read and before any statement that writes to the price table, which is the first table handled in the transaction, so a refusal leaves nothing half written. The window must already be ready for an `Erreur` from this call, since a refused statement raises one too, though its handling still has to be checked.

The edge cases keep their present outcome. When no row exists, `courant` is empty, the test is skipped and the first price is added as before. When the row began today and is still open, neither condition holds, so it is still corrected in place. When the check and the save see the same row and the same day, the save cannot refuse what the check accepted, because both evaluate the same function on the same values. In `VerifierActeNGAP` the order of the tests and the two messages are unchanged.

Several comments become false or incomplete and need to follow. The opening comment must say that the save tests the tariff itself. The note on `kSeuilOuvert` should name the function that now holds the comparison. The remark asking callers to give the save the same `aujourdhui` as the check should instead explain why the row is tested again.

A test should load and check an act, insert a later price row directly, and then save with the old form. It should expect an `Erreur` whose description contains the tariff message, and find the price rows and the other tables untouched. A second test should check on one day and save with the next day as `aujourdhui`, for a row begun on the first day, and expect the message naming that start date. A third should pin the ordinary replacement, where the old row ends the day before the new one starts.

@@ -3,9 +3,10 @@
  * prestations, prestadiv and prestaqual. ChargerActeNGAP fills the record from the rows it finds,
  * or from defaults; VerifierActeNGAP validates it and rewrites typed numbers in place;
  * EnregistrerActeNGAP writes all the tables in one transaction. The check has to come before the
- * save, since the save converts prices, rates and the start date without refusing any, and does
- * not test whether the current tariff may be replaced. SituationCreation supplies the price row's
- * key and the suffix that picks the tables.
+ * save, since the save converts prices, rates and the start date without refusing any. The one
+ * rule the save applies again is whether the current tariff may be replaced: it tests the row
+ * that it reads inside the transaction, and raises Erreur when that row has to stay.
+ * SituationCreation supplies the price row's key and the suffix that picks the tables.
  */
 #include "acts/creation/creation_ngap.h"
 
@@ -27,7 +28,7 @@
 
 const QDate kFinOuverte(3999, 12, 31);
 // A price row ending on or after this day counts as still open. New rows end at kFinOuverte, well
-// beyond it, so they pass the test in VerifierActeNGAP.
+// beyond it, so they pass the test in RefusTarif.
 const QDate kSeuilOuvert(2099, 12, 31);
 
 QString TablePrix(const QString& suffixe) {
@@ -84,6 +85,20 @@
   p.debut = data::BasesDonnees::lireDate(q.value(N("debutvalid")));
   p.fin = data::BasesDonnees::lireDate(q.value(N("finvalid")));
   return p;
+}
+
+// Why the current row p may not give way to a price starting on debut; empty when it may.
+// VerifierActeNGAP asks this of the row loaded with the form, and EnregistrerActeNGAP of the row
+// read again in its transaction, which may be another one by then.
+QString RefusTarif(const PrixCourant& p, const QDate& debut, const QDate& aujourdhui) {
+  // Only an open row that has already begun may be replaced. A row ending 31/12/2023 is refused,
+  // as is one that starts tomorrow; one ending 31/12/3999 and begun last month goes on to the
+  // next test.
+  if (p.fin < kSeuilOuvert || p.debut > aujourdhui) return N("Tarif SS existant pour cet acte. Mise à jour impossible");
+  // A start on or before the current row's (not edited in place) would close that row before it begins.
+  if (p.debut != aujourdhui && debut <= p.debut)
+    return QStringLiteral("Date de debut invalide : le tarif en cours commence le %1").arg(p.debut.toString(N("dd/MM/yyyy")));
+  return {};
 }
 
 // rec is written only when a row is found. ChargerActeNGAP reuses one record for several tables,
@@ -314,14 +329,8 @@
   f.tauxCRPCEN = PointEnVirgule(f.tauxCRPCEN);
   if (!EstNumerique(f.tauxCRPCEN)) return N("Taux de remboursement CRPCEN invalide");
   if (charge.prix) {
-    const PrixCourant& p = *charge.prix;
-    // Only an open row that has already begun may be replaced. A row ending 31/12/2023 is refused,
-    // as is one that starts tomorrow; one ending 31/12/3999 and begun last month goes on to the
-    // next test.
-    if (p.fin < kSeuilOuvert || p.debut > aujourdhui) return N("Tarif SS existant pour cet acte. Mise à jour impossible");
-    // A start on or before the current row's (not edited in place) would close that row before it begins.
-    if (p.debut != aujourdhui && debut <= p.debut)
-      return QStringLiteral("Date de debut invalide : le tarif en cours commence le %1").arg(p.debut.toString(N("dd/MM/yyyy")));
+    const QString refus = RefusTarif(*charge.prix, debut, aujourdhui);
+    if (!refus.isEmpty()) return refus;
   }
   auto ages = [](const QString& a, const QString& b) {
     // The conversion works on temporary values, so the ages stay as typed. Nombre accepts a comma
@@ -347,10 +356,15 @@
   // leave the act with no current tariff.
   b.enTransaction([&] {
     Ecrire(tablePrix, [&] {
-      // The current row is read again here, not taken from the loaded data. Give the save the same
-      // aujourdhui as the check: the check allows a start on or before the row's own only when
-      // that row began today, and the branches below rely on it.
+      // The current row is read again here, not taken from the loaded data. It is also tested
+      // again: another workstation may have changed the tariff since the check, or the day may
+      // have changed, and a row begun on the day of the check is then no longer edited in place.
       const std::optional<PrixCourant> courant = LirePrixCourant(b, s, code);
+      if (courant) {
+        const QString refus = RefusTarif(*courant, debut, aujourdhui);
+        // Nothing is written yet at this point, and Ecrire adds the table name to the message.
+        if (!refus.isEmpty()) throw Erreur(numeros::ErreurInattendue, refus);
+      }
       auto ajouter = [&] {
         QSqlQuery q = b.executer(QStringLiteral("select max(numero) from %1").arg(tablePrix));
         // max gives one row holding Null when the table is empty, so both conditions are needed;
@@ -372,7 +386,8 @@
       } else {
         // The old row ends the day before the new one starts. With a start of 01/03/2024 it ends
         // on 29/02/2024, and the new row runs from 01/03/2024 to 31/12/3999, with no gap or
-        // overlap.
+        // overlap. RefusTarif has made sure that the old row began before the new start, so it
+        // keeps at least one day.
         b.executer(QStringLiteral("update %1 set finvalid = ? where id = ?").arg(tablePrix),
                    {b.valeurDate(debut.addDays(-1)), courant->id});
         ajouter();
